When a property list is refused for its nesting, its number of values or a fault in one of its binary objects, the error says what is wrong but not where. In a large grammar or theme file that leaves the author searching by hand. Keep the present wording and error codes, and end these descriptions with the place. For XML, give the line of the offending tag, as in "(line 4)". For a fault found while walking binary objects, give the object's number and its offset, as in "(object 0, offset 8)". Which files are accepted must not change.

Both checks know exactly where they stop, but they drop that knowledge when they report. `tooDeep` and `tooMany` take only the error and the limit, so their text can say "arrays and dictionaries nested deeper than 512 levels" and nothing more. In the XML scan the offending tag starts at `i`. In the binary walk the object at fault is `index`, `child` or the object of the frame on top of the stack. I only need to carry that position into the description.

The reader runs these checks with its own limits and passes its error pointer straight through, so a better description here probably reaches whoever opened the file without further work. The function signatures and the `KRError` structure stay as they are. The place has to go into the description text, because `KRError` has only a domain, a code and a description. I put it at the end, in parentheses, so the existing wording stays intact as the beginning of the message and the codes do not move.

For XML I choose a line number over a byte offset. The reader accepts UTF-16 and byte-order marks, so the text that reaches the scan has probably been converted, and a byte offset in it need not match the file on disk. A line number survives that conversion, and it is what an editor can jump to. `linePlace` counts lines from 1 and treats LF, CR LF and a lone CR as one line end each, so files with any of these endings give the number that an editor normally shows.

Keeping a running line count in the scan would be the obvious alternative. However, the scan jumps from one '<' to the next and skips comments and similar sections whole, so every jump would need its own counting, and valid files would pay for it. Counting from the start of the text only when the check has already failed costs one extra pass over a file that is being refused. `linePlace` reads the character after a CR, which is safe because `position` is always the index of a '<' inside the text.

Binary files have no lines, so there the useful name is the object's number in the offset table together with the offset that the table gives for it. The number is what other objects use to refer to it, and the offset is where to look in a hex view. `objectPlace` reads the offset from the table again. The table has already been checked to fit in the file by then, and each index I pass is below `objectCount`. When the fault is that the offset itself points outside the file, the message shows that bad offset, which is precisely the information wanted.

Each failure in the walk needs the right object. An object that cannot be entered names itself, and so does a container that would go too deep. A reference outside the object table has no valid target to name, so the message names `frame.object`, the container that holds the reference. A bad key names the key object, and a cycle names the container that is reached again. When the expanded size passes the limit, I name the container whose total crossed it, since the child added last may be quite small.

One detail concerns lifetime. `enter` can push a frame and move the stack's storage, so `frame` must not be used after that call. The reference check uses `frame.object` before `enter` runs. The later depth check uses `child`, which is a plain value, and the final size check uses `parent`, which is fetched again from the stack.

Take an XML text whose four lines are `<plist>`, `<array>`, `<dict>` and `<array>`, with a `maximumDepth` of 2 and a generous object limit. The third container opening makes `depth` 3, and today the description is "arrays and dictionaries nested deeper than 2 levels". With the change it is "arrays and dictionaries nested deeper than 2 levels (line 4)". For a binary file whose object 0 is an array at offset 8 with a single reference to object 0, the description now ends with "a container contains itself". It will end with "a container contains itself (object 0, offset 8)".

Failures that concern no single object keep their present text. A top object outside the object table is such a case, because there is no table entry to describe. The `where` parameter of `tooMany` therefore defaults to an empty string, so a call that gives only the limit produces the same description as before.

Tests should pin the endings of the descriptions along with the codes. For XML they should cover a failure on line 1, one after CR LF line ends and one after a multi-line comment, for both limits. For binary they should cover a cycle, a bad reference, a bad key and a shared object that exceeds the depth only at its second reference. Any existing test that compares a whole description of these failures still has to be checked, whereas tests on codes and on acceptance are unaffected.

@@ -27,14 +27,27 @@
     return false;
 }
 
-bool tooDeep(KRError* error, int maximumDepth) {
+// Names the line that holds position, counted from 1, in the form that ends an error description.
+// position must lie inside the text. It reads the text from the start, so only failures call it.
+std::string linePlace(std::string_view text, size_t position) {
+    size_t line = 1;
+    for (size_t i = 0; i < position; ++i) {
+        // A line ends at LF, CR LF or a lone CR; the CR of a CR LF pair is left to its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return " (line " + std::to_string(line) + ")";
+}
+
+// where ends the description and names the place of the violation, such as " (line 12)".
+bool tooDeep(KRError* error, int maximumDepth, const std::string& where) {
     return fail(error, KRPropertyListNestingError,
-                "arrays and dictionaries nested deeper than " + std::to_string(maximumDepth) + " levels");
-}
-
-bool tooMany(KRError* error, size_t maximumObjects) {
+                "arrays and dictionaries nested deeper than " + std::to_string(maximumDepth) + " levels" + where);
+}
+
+// where is as for tooDeep; it stays empty when no single place is to blame.
+bool tooMany(KRError* error, size_t maximumObjects, const std::string& where = {}) {
     return fail(error, KRPropertyListTooLargeError,
-                "more than " + std::to_string(maximumObjects) + " values");
+                "more than " + std::to_string(maximumObjects) + " values" + where);
 }
 
 bool isNameCharacter(char c) {
@@ -90,14 +103,15 @@
             continue;
         }
         // Every other '<' counts as one element, including key and string tags.
-        if (++elements > maximumObjects) return tooMany(error, maximumObjects);
+        if (++elements > maximumObjects) return tooMany(error, maximumObjects, linePlace(xml, i));
         if (hasName(xml, i + 1, "array") || hasName(xml, i + 1, "dict")) {
             size_t end = xml.find('>', i);
             // With no '>' the tag cannot be finished, so the scan stops and accepts.
             if (end == std::string_view::npos) break;
             // A self-closing array or dict adds no level. With maximumDepth 2, dict, array, dict
             // fails on the third opening.
-            if (xml[end - 1] != '/' && ++depth > maximumDepth) return tooDeep(error, maximumDepth);
+            if (xml[end - 1] != '/' && ++depth > maximumDepth)
+                return tooDeep(error, maximumDepth, linePlace(xml, i));
             i = end + 1;
             continue;
         }
@@ -140,6 +154,17 @@
     }
     if (objectCount > maximumObjects) return tooMany(error, maximumObjects);
     if (topObject >= objectCount) return malformed("top object outside the object table");
+
+    // Names an object in the form that ends an error description: its number, which references use,
+    // and the offset that the table gives for it, even when that offset is itself the fault. index
+    // must be below objectCount.
+    auto objectPlace = [&](uint64_t index) {
+        uint64_t offset = bigEndian(bytes + tableOffset + index * offsetSize, offsetSize);
+        return " (object " + std::to_string(index) + ", offset " + std::to_string(offset) + ")";
+    };
+    auto malformedObject = [&](const char* what, uint64_t index) {
+        return malformed((what + objectPlace(index)).c_str());
+    };
 
     // Where a container's references start and how many there are.
     struct Container {
@@ -240,7 +265,7 @@
         Container container;
         switch (inspect(index, &container)) {
         case Kind::Malformed:
-            return malformed("object outside the file");
+            return malformedObject("object outside the file", index);
         case Kind::Scalar:
             mark[index] = 1;
             expanded[index] = 1;
@@ -250,7 +275,8 @@
         }
         // stack.size() is the number of containers open above this one. With maximumDepth 2, a
         // third nested container is refused.
-        if (static_cast<int>(stack.size()) >= maximumDepth) return tooDeep(error, maximumDepth);
+        if (static_cast<int>(stack.size()) >= maximumDepth)
+            return tooDeep(error, maximumDepth, objectPlace(index));
         mark[index] = onPath;
         stack.push_back({index, container});
         return true;
@@ -271,17 +297,19 @@
                 // Example: a finished child with 2 levels gives its parent at least 3.
                 parent.levels = std::max<uint16_t>(parent.levels, finished.levels + 1);
                 parent.expanded += finished.expanded;
-                if (parent.expanded > maximumObjects) return tooMany(error, maximumObjects);
+                if (parent.expanded > maximumObjects)
+                    return tooMany(error, maximumObjects, objectPlace(parent.object));
             }
             continue;
         }
         uint64_t child = bigEndian(bytes + frame.container.start + frame.next * referenceSize, referenceSize);
         bool isKey = frame.next < frame.container.keyCount;
         ++frame.next;
-        if (child >= objectCount) return malformed("reference outside the object table");
-        if (isKey && !isUsableKey(child)) return malformed("a dictionary key that is not text");
+        // Such a child has no table entry, so the container holding the reference is named.
+        if (child >= objectCount) return malformedObject("reference outside the object table", frame.object);
+        if (isKey && !isUsableKey(child)) return malformedObject("a dictionary key that is not text", child);
         // A child still on the stack is an ancestor, and entering it would loop for ever.
-        if (mark[child] == onPath) return malformed("a container contains itself");
+        if (mark[child] == onPath) return malformedObject("a container contains itself", child);
         if (mark[child] == unvisited) {
             if (!enter(child)) return false;
             if (mark[child] == onPath) continue; // a container: its frame is on top now
@@ -290,7 +318,8 @@
         uint16_t levels = mark[child] - 1;
         // A finished shared object brings its own levels on top of the current stack. Three open
         // frames plus a 2-level child exceed a maximumDepth of 4.
-        if (static_cast<int>(stack.size()) + levels > maximumDepth) return tooDeep(error, maximumDepth);
+        if (static_cast<int>(stack.size()) + levels > maximumDepth)
+            return tooDeep(error, maximumDepth, objectPlace(child));
         // The top frame is fetched again because push_back inside enter may have moved the stack's
         // frames.
         Frame& parent = stack.back();
@@ -298,7 +327,8 @@
         // A shared child adds its whole expanded size at each reference. An array that refers
         // twice to the same large array counts it twice.
         parent.expanded += expanded[child];
-        if (parent.expanded > maximumObjects) return tooMany(error, maximumObjects);
+        if (parent.expanded > maximumObjects)
+            return tooMany(error, maximumObjects, objectPlace(parent.object));
     }
     return true;
 }
